When a process holds one of the wanted ports but we may not open it, for instance because it runs under another account, `localPortUsers()` reports its pid with an empty `program`. That is often the very case where the user needs the name, because the program is not one they started themselves. The look-up should name such a process too whenever the system can tell its name without our having the right to open it. Names found today, the entries and their order should stay as they are, and `program` should still be empty when no name can be had.

The `add` lambda in `localPortUsers()` builds one `PortUser` for each wanted port it meets, and it takes the program's name from `programOf(pid)`, remembered per pid in the `names` hash. By its own comment, `programOf()` returns an empty string when the process cannot be opened, which covers the system's own processes and those of another user without the right to look. That empty string goes straight into the hash and from there into the entry. Nothing else tries to find the name.

This matters because of who reads the result. The setup check turns `localPortUsers(gta2Ports())` into findings, so a person probably ends up reading that a port is taken. A bare pid is a poor answer there. If the user had started the program in their own session, it could normally be opened and named. The unnamed ones are mostly services and programs of other accounts, which are the ones the user is least likely to guess.

Windows does not require the right to open a process in order to tell its name. A Toolhelp snapshot of the process list carries the pid and the executable's file name of each running process, and an ordinary user may take one. The functions are declared in `tlhelp32.h` and live in kernel32, as the process calls already used here do, so no new library has to be linked. That header relies on the types from `windows.h`, so it must be included after it.

I could drop `programOf()` and take every name from the snapshot. I prefer to keep it as the first source. The names callers get today come from it, and keeping it means that a process which can be opened is named exactly as before, without my having to argue that two system calls always agree. It also means the whole process list is walked only when at least one holder stays unnamed. On a machine where every holder can be opened, no snapshot is taken.

Asking for higher privileges is the other obvious route, and I reject it. A port check should not need to run elevated, and even an elevated process cannot open everything. The name alone is enough here, since `PortUser` has no field for a path.

The point at which names are looked up has to move. At present `add` names a process at the moment its first row is met. If the fallback stayed there, a snapshot taken for a row in an early table could miss a process that starts and binds before a later table is read, or I would have to take a new snapshot for each refused pid. So `add` only collects port, protocol and pid, and a separate pass, `namePrograms()`, fills in `program` after the last table has been read. One snapshot then serves all the refused pids, and it is younger than every row.

Moving the naming must not disturb the duplicate check, because `users.contains(user)` compares whole entries, including `program`. Today the name comes from a hash keyed by pid, so two entries with the same port, protocol and pid always carry the same name. With `program` left empty during collection, two entries are equal exactly when those three fields are equal, which gives the same decision. The list is still appended to in the same order, and the later pass only writes `program`, so neither the set of entries nor their order changes.

`namePrograms()` first asks `programOf()` once per distinct pid. A pid with a name goes into `names`, and one without goes into a set called `unopened`. If that set is not empty, it is handed to `listedPrograms()`, which walks the snapshot and keeps only the names of those pids. It removes each pid as it is found and stops when none is left. The last loop assigns `names.value()` to each entry, which gives an empty string for a pid that neither source knows.

Take TCP port 5000 held by pid 1234, a `server.exe` that runs under another account and refuses to be opened. Under the present lines `programOf(1234)` gives an empty string, and the entry is port 5000, TCP, pid 1234, with an empty `program`. Under the new lines the same entry is collected first, 1234 lands in `unopened`, the snapshot lists it, and `program` becomes `server.exe`. If pid 1234 holds UDP port 5000 as well, both entries get the name from one walk of the list.

Now take a process of our own, pid 4321, bound to a UDP port. `programOf(4321)` returns its file name today and still does. `unopened` stays empty, so `listedPrograms()` is not called and the entry is the same as before. This is probably the situation in the existing test, which asks for the users of a single port through `localPortUsers({port})`, so I expect it to need no change.

Some cases still end with an empty name, and they should. If the snapshot cannot be taken, `listedPrograms()` returns an empty hash and the entries keep their pids, which fits the promise that the look-up never fails. If the process exits before the snapshot, its pid is not in the list. There is also a small chance that Windows gives the pid to a new process between the reading of the table and the naming, so that the wrong name is shown. That race exists today between the table and `programOf()`, and the new order makes the window only slightly longer, which I accept for a diagnostic text.

The fallback is hard to pin down in an automated test, because it needs a socket held by a process that the test may not open. What a test can fix on any machine is the part that must not move: a port bound by the test process yields one entry with its own pid and its own executable's name, and a process that holds the same port number over TCP and UDP yields two entries with the same `program`. The refused case is best checked by hand, by asking as an ordinary user for a port that a system service listens on and comparing the name with the one the task manager lists for that pid.

@@ -8,7 +8,10 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +58,7 @@
 }
 
 // The executable's file name, or empty when the process cannot be opened (the system's own, or
-// another user's without the right to look).
+// another user's without the right to look); listedPrograms() may still tell it then.
 QString programOf(DWORD pid)
 {
     if (pid == 4)
@@ -74,21 +77,68 @@
     return name;
 }
 
+// The executables' file names of those of `pids` that the system's process list holds. The list
+// tells them without the right to open the processes, but has to be taken and walked as a whole: for
+// the processes programOf() cannot name. A process that has ended since is left out; empty when the
+// list cannot be taken.
+QHash<DWORD, QString> listedPrograms(QSet<DWORD> pids)
+{
+    QHash<DWORD, QString> programs;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return programs;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = DWORD(sizeof(entry));
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !pids.isEmpty()) {
+        if (pids.remove(entry.th32ProcessID))
+            programs.insert(entry.th32ProcessID, QString::fromWCharArray(entry.szExeFile));
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return programs;
+}
+
+// Fills in the program of each of `users` from its pid; it stays empty where no name can be had.
+void namePrograms(QList<PortUser> &users)
+{
+    QHash<DWORD, QString> names;
+    QSet<DWORD> unopened;
+    for (const PortUser &user : std::as_const(users)) {
+        const DWORD pid = DWORD(user.pid);
+        if (names.contains(pid) || unopened.contains(pid))
+            continue;
+        const QString name = programOf(pid);
+        if (name.isEmpty())
+            unopened.insert(pid);
+        else
+            names.insert(pid, name);
+    }
+
+    // One walk through the process list for all that are left, and none when there are none.
+    if (!unopened.isEmpty()) {
+        const QHash<DWORD, QString> listed = listedPrograms(unopened);
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            names.insert(it.key(), it.value());
+    }
+
+    for (PortUser &user : users)
+        user.program = names.value(DWORD(user.pid));
+}
+
 } // namespace
 
 QList<PortUser> localPortUsers(const QList<quint16> &ports)
 {
     const QSet<quint16> wanted(ports.cbegin(), ports.cend());
     QList<PortUser> users;
-    QHash<DWORD, QString> names;
+    // Collects port, protocol and pid only; the programs are named once every table is read.
     const auto add = [&](DWORD port, bool tcp, DWORD pid) {
         const quint16 number = rowPort(port);
         // Pid 0 owns sockets in TIME_WAIT, which free their port by themselves within minutes.
         if (!wanted.contains(number) || pid == 0)
             return;
-        if (!names.contains(pid))
-            names.insert(pid, programOf(pid));
-        const PortUser user{number, tcp, qint64(pid), names.value(pid)};
+        const PortUser user{number, tcp, qint64(pid), QString()};
         if (!users.contains(user))
             users.append(user);
     };
@@ -121,5 +171,8 @@
         for (DWORD i = 0; i < rows->dwNumEntries; ++i)
             add(rows->table[i].dwLocalPort, false, rows->table[i].dwOwningPid);
     }
+
+    // Only now, so that the process list, if it is needed, is younger than every row.
+    namePrograms(users);
     return users;
 }
